Some sidebar menu tests point the API client at a local server or an unreachable address, and one forces the device language to English. The normal values come back only in the last statements of those tests. When an earlier check fails, the test returns before reaching them, so the tests that follow run against a dead address or a forced language, and one failure can cause misleading others. The normal API address and device language should come back however such a test ends, with a check that pins this. Passing runs should behave as they do today.

The sign-out tests redirect the process-wide API client with `ApiService::resetInstance`, and each undoes this by calling `resetInstance` again with `ZarnConfig::apiBaseUrl` as its final statement. The language test does the same with `setDeviceLocaleSource`: it installs a source that returns English, and clears it with an empty source in its last line. In all four cases the restore is an ordinary statement at the bottom of the function.

That placement is the bug. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then return from the function that contains them. Any failing check between the redirect and the last line therefore skips the restore. Both settings belong to singletons that outlive a single test, so the next test inherits whatever was left behind.

Take `signOutDialogAnswers` with the local server listening on port 50123. If the wait for the `/login` path times out, the function returns there. The `StandinServer` is a local variable, so it is destroyed, but `ApiService::instance().baseUrl()` still names port 50123 on the loopback address. A following test that starts the application then does so with a client aimed at a port where nothing listens any more. With the restore tied to the scope, the same timeout still fails the test, but `baseUrl()` is the configured address again by the time the function has returned.

The language test behaves the same way. If the comparison with `AppLocale::ru` fails after the second start, the forced source stays installed today, and a later call to `useDeviceLocale()` gives English whatever the machine is set to. After the change, that failing comparison leaves the function through the destructor that clears the source, so the device's own language counts again.

I considered putting both restores into the per-test `cleanup`, since Qt Test runs it after a failure too. The drawback is timing. Local variables die before `cleanup` starts, so the server would be gone while the client still pointed at it. It would also replace the client after tests that never redirected it, possibly while an application they started is still loading. Neither is needed to solve this problem, and I would have to check how the client treats running requests before relying on it.

A small object per setting fits better. `ServiceAddressOverride` redirects the client in its constructor and restores the configured address in its destructor, and `DeviceLocaleOverride` does the same for the device language source. Creating the object is the redirect, so a test cannot force the value and forget to restore it. Two short structs also read more clearly at the point of use than a generic scope guard with the restoring lambda repeated in three tests.

Declaration order matters here. In the two tests with a server, the override is declared after `server`, and C++ destroys locals in reverse order. The client therefore returns to the configured address first and the server goes afterwards, which is the sequence a passing run has today. If `server.listen()` itself fails, the function returns before the override exists, and there is nothing to restore.

On a passing run the restore also happens at practically the same moment as now. The destructors run when the function's scope ends, directly after the last check, and before `cleanup` releases the application context. No check is dropped or moved, and the calls made to `ApiService` and `LocaleSettings` are the same ones with the same arguments. In the language test, the forced source is still installed before the second `AppStartup::run`, which is what makes the result depend on the saved choice alone.

Both structs forbid copying and moving through `Q_DISABLE_COPY_MOVE`, because a copy would restore the value twice, once possibly too early. They also have to be named variables, since an unnamed temporary would be destroyed at the end of its own statement and undo the redirect at once. `DeviceLocaleOverride` takes a `QLocale::Language` rather than a `QLocale`, which keeps the declaration short and avoids one that a compiler could try to read as a function.

The new behaviour deserves its own test, because the existing ones only show it when something else breaks. I cannot make a check fail on purpose without failing the test, but a lambda that returns while the override is alive leaves its scope in the same way. The lambda returns the base URL it sees, which has to be the unreachable address, and after the call `baseUrl()` has to equal the value read beforehand. This covers both halves: the override takes effect, and it ends with its scope.

For the language, the test first asks `useDeviceLocale()` what the machine gives, then forces a different language and asks again inside and after the scope. A fixed choice of English would prove little on an English machine, because the forced and restored answers would be equal. So the test forces Russian when the device's own result is `AppLocale::en`, and English otherwise. On a machine set to Uzbek the three answers are `uz`, `en` and `uz`; on an English one they are `en`, `ru` and `en`. The calls change the current language, but the setup before each test sets Uzbek again, so nothing is carried over.

The description at the top of the file says that the sign-out tests restore the base URL at their end, which would now describe the old mechanism, so it has to mention the scoped overrides and the device language. The comments beside the removed restore statements go with them. Nothing outside this test file needs to change, since `baseUrl()`, `resetInstance`, `setDeviceLocaleSource` and `useDeviceLocale` are all public already.

@@ -5,8 +5,9 @@
  * whole application first release the bare menu and registry, then call startApp, which leaves the
  * window on the dashboard. Rows are looked up by object name each time through row and marked,
  * never held across a change. Sign-out tests point ApiService at a StandinServer or an unreachable
- * address and restore the configured base URL at their end, so later tests use the normal API
- * again.
+ * address, and one test forces the device language. Both go through the scoped overrides below,
+ * which put the normal value back however the test ends, a failed check included, so later tests
+ * use the normal API and the device's own language again.
  */
 #include "app_startup.h"
 #include "core/providers/providers.h"
@@ -39,6 +40,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+// Points the run's API client at another address for as long as the object lives, then back at the
+// configured one. A failed check returns from the test function, so a restoring statement at its end
+// would be skipped; a destructor is not. Declare it after the server it points at, so that the client
+// leaves the server before the server goes.
+struct ServiceAddressOverride {
+    explicit ServiceAddressOverride(const QUrl &address) { ApiService::resetInstance(address); }
+    ~ServiceAddressOverride() {
+        ApiService::resetInstance(QUrl(QString::fromUtf8(ZarnConfig::apiBaseUrl)));
+    }
+    Q_DISABLE_COPY_MOVE(ServiceAddressOverride)
+};
+
+// Makes the device appear to prefer the given language for as long as the object lives; afterwards
+// the system's own preference counts again.
+struct DeviceLocaleOverride {
+    explicit DeviceLocaleOverride(QLocale::Language language) {
+        LocaleSettings::instance().setDeviceLocaleSource([language] { return QLocale(language); });
+    }
+    ~DeviceLocaleOverride() { LocaleSettings::instance().setDeviceLocaleSource({}); }
+    Q_DISABLE_COPY_MOVE(DeviceLocaleOverride)
+};
 
 // Qt Test calls init before and cleanup after every private slot, so these members are rebuilt for
 // each test function.
@@ -262,12 +285,10 @@
         // locale is forced to English, so only the saved choice can make the result Russian.
         PrefsService::resetForTests();
         LocaleSettings::instance().resetForTests();
-        LocaleSettings::instance().setDeviceLocaleSource([] { return QLocale(QLocale::English); });
+        const DeviceLocaleOverride deviceLocale(QLocale::English);
         context = std::make_unique<AppContext>();
         QCoro::waitFor(AppStartup::run(*context));
         QCOMPARE(LocaleSettings::instance().currentLocale(), AppLocale::ru);
-        // Clears the forced device locale so it does not leak into later tests.
-        LocaleSettings::instance().setDeviceLocaleSource({});
     }
 
     // Three ways of declining the sign-out dialog keep the session, and confirming it signs out.
@@ -278,7 +299,7 @@
         StandinServer server;
         QVERIFY(server.listen());
         // API calls go to the local server, so logout requests can be counted.
-        ApiService::resetInstance(server.baseUrl());
+        const ServiceAddressOverride address(server.baseUrl());
 
         // "No", a click outside the card and the escape key leave the session alone.
         for (int way = 0; way < 3; ++way) {
@@ -318,8 +339,6 @@
         QCOMPARE(server.requestsTo("/auth/logout/").first().method, QByteArray("POST"));
         // The stored token is cleared asynchronously, so it is polled until empty.
         QTRY_COMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
-        // Restores the configured API base URL for the tests that follow.
-        ApiService::resetInstance(QUrl(QString::fromUtf8(ZarnConfig::apiBaseUrl)));
     }
 
     // The closed language box ignores the mouse wheel and the arrow and letter keys; only a choice in
@@ -359,7 +378,7 @@
         startApp("uz");
         StandinServer server;
         QVERIFY(server.listen());
-        ApiService::resetInstance(server.baseUrl());
+        const ServiceAddressOverride address(server.baseUrl());
         click(window(), "sidebarLogout");
         QTRY_VERIFY(window()->findChild<QDialog *>("signOutDialog"));
         // Navigating to login from elsewhere while the dialog is open must close it without
@@ -368,7 +387,6 @@
         QTRY_COMPARE(path(), QStringLiteral("/login"));
         QTRY_VERIFY(!window()->findChild<QDialog *>("signOutDialog"));
         QVERIFY(server.requestsTo("/auth/logout/").isEmpty());
-        ApiService::resetInstance(QUrl(QString::fromUtf8(ZarnConfig::apiBaseUrl)));
     }
 
     // With no reachable server, confirming still ends the local session: login page, no token, and
@@ -377,7 +395,7 @@
         menu.reset();
         providers.reset();
         startApp("en");
-        ApiService::resetInstance(QUrl("http://127.0.0.1:1")); // nothing listens there
+        const ServiceAddressOverride address(QUrl("http://127.0.0.1:1")); // nothing listens there
         click(window(), "sidebarLogout");
         QTRY_VERIFY(window()->findChild<QDialog *>("signOutDialog"));
         QTest::mouseClick(
@@ -388,7 +406,30 @@
         QTRY_COMPARE(QCoro::waitFor(PrefsService::getToken()), std::nullopt);
         // Only the session is cleared; the language preference survives sign-out.
         QCOMPARE(QCoro::waitFor(PrefsService::getLocale()), std::optional<QString>("en"));
-        ApiService::resetInstance(QUrl(QString::fromUtf8(ZarnConfig::apiBaseUrl)));
+    }
+
+    // A forced address or device language ends with the scope that forced it, also when that scope is
+    // left by a return, which is how a failed check leaves a test.
+    void overridesEndWithTheirScope() {
+        const QUrl unreachable("http://127.0.0.1:1");
+        const QUrl normalAddress = ApiService::instance().baseUrl();
+        const auto addressInside = [&] {
+            const ServiceAddressOverride address(unreachable);
+            return ApiService::instance().baseUrl();
+        };
+        QCOMPARE(addressInside(), unreachable);
+        QCOMPARE(ApiService::instance().baseUrl(), normalAddress);
+
+        LocaleSettings &settings = LocaleSettings::instance();
+        const AppLocale ownLanguage = settings.useDeviceLocale();
+        // The forced language differs from the device's own, so the two answers cannot be confused.
+        const bool ownIsEnglish = ownLanguage == AppLocale::en;
+        const auto languageInside = [&] {
+            const DeviceLocaleOverride deviceLocale(ownIsEnglish ? QLocale::Russian : QLocale::English);
+            return settings.useDeviceLocale();
+        };
+        QCOMPARE(languageInside(), ownIsEnglish ? AppLocale::ru : AppLocale::en);
+        QCOMPARE(settings.useDeviceLocale(), ownLanguage);
     }
 };
 
